Removing a file in the background holds a descriptor open on it until the worker has freed its space, and nothing limits how many such descriptors pile up. Deleting a project with a great many large parts can use up every descriptor the process may have, and then unrelated opens in the program fail. RemoveFileInBackground should leave half of the process's descriptor limit to the rest of the program. Once that many closes are outstanding, a further file is still removed, but its space is freed in the caller's thread. A forked child should also count the outstanding descriptors it inherited.

RemoveFileInBackground opens the file, unlinks the name and passes the descriptor to CloseInBackground. The open descriptor is what keeps the space allocated after the name is gone, so each removed regular file costs one descriptor until the worker closes it. That is the right trade for a few files of gigabytes. The present lines open the file unconditionally, however, so the number of descriptors held this way depends only on how far the worker lags behind the caller.

DeleteProject.cpp and ReplacedProject.cpp both call this function, probably once per part. Unlinking a name while a descriptor is still open is quick, whereas freeing a large file is slow, so a project with many large parts lets the caller run far ahead of the worker. The descriptors are shared with the whole process. Once they run out, TryOpenFile returns an empty descriptor here and the file is unlinked directly, which is harmless. Any other open in the program at that moment fails too, and that code has no such fallback that I can count on.

Take a soft limit of 1024, about 24 descriptors in use elsewhere, and a worker still busy with the first of 2000 large parts. Under the present lines roughly 1000 removals each hold a descriptor, and then every open in the process fails with EMFILE. With the new check, the call that finds 511 closes outstanding still opens its file, because 511 is less than 512. The call that finds 512 does not open it, and the file is simply unlinked. About 488 descriptors stay available to everyone else.

The check fits into the class without a second tally. FQueued and FClosed already exist so that Wait can tell when everything handed over so far is closed, and their difference is the number of outstanding closes. HasRoom reads both under FMutex and compares the difference with half of the soft limit. I read the limit with getrlimit on each call instead of remembering it, because a process may change its own soft limit and the call is trivial beside an open and an unlink. If getrlimit ever fails, 1024 stands in as the customary value.

When there is no room, I considered making the caller wait until the worker has closed something. That would leave the name standing for the length of the wait, and it would tie the caller to whatever file the worker is on, possibly on a slower disk. Unlinking without a descriptor costs the caller only the freeing of that one file, and it is already what happens to a file that cannot be opened. The caller's thread does pay for those files, which is the price of the limit, but it only does so when the backlog is already large.

The limit belongs in RemoveFileInBackground and not in CloseInBackground. StagedFile.cpp hands over descriptors that are already open, so refusing them would save nothing except by closing them on the caller's thread. They still count, though, because they occupy the same table: a backlog that comes from CloseInBackground also reduces the room for removals.

A fork needs care. ResetInChild sets FClosed to FQueued, so the difference drops to zero in the child, although the child has its own copies of the descriptors that were outstanding in the parent. Suppose FQueued is 300 and FClosed is 100 at the fork. By the counters alone the child would appear to hold nothing and could add 512 to the 200 it inherited. I therefore add the difference to FInherited before the counters are levelled, so that with a limit of 1024 this child has room for 312 of its own. I use += so that a grandchild keeps what its parent had inherited.

FInherited never goes down, because the child does not close those copies. It may be off by one if the worker is between closing a descriptor and counting it at the moment of the fork, which does not matter for a limit of this kind. The check and the later hand-over are also separate steps, so several threads removing files at once can overshoot by about one descriptor each. Half of the limit leaves ample slack for that, and a reservation scheme would be more machinery than the problem deserves.

I move the opening and the fstat check into OpenToOutliveName, so that every reason for having no descriptor sits in one place: no room, a failed open, or something other than a regular file. The open flags stay as they are, and so does the error path of the unlink, including the treatment of ENOENT as success. An empty descriptor then reaches CloseInBackground as a negative number, which it ignores, just as it does now after a failed open.

A test can lower the soft limit with setrlimit, remove more files than half of it, and check that every name is gone and that an unrelated open still succeeds. The boundary itself is harder to pin down, because the worker may drain small files as fast as they arrive. A soft limit of 1 gives a deterministic case, since half of it is 0 and there is never room: the removal must still return true and the name must be gone.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,19 @@
         FWake.notify_all();
     }
 
+    // Whether one more file may be held open for the worker. The descriptors waiting here come
+    // out of the same table as every other open file of the process, so they may take half of
+    // what it allows and leave the rest to the program. The limit is asked for each time: the
+    // process may change it.
+    bool HasRoom() {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = 1024; // the customary one
+        const std::lock_guard lock(FMutex);
+        const unsigned long long held = FInherited + (FQueued - FClosed);
+        return held < limit.rlim_cur / 2;
+    }
+
     void Wait() {
         std::unique_lock lock(FMutex);
         const unsigned long long target = FQueued;
@@ -51,12 +65,14 @@
     }
 
     // A forked child has no worker, and the parent's lock may have been held at the fork:
-    // it starts afresh (the descriptors queued in the parent are the parent's to close).
+    // it starts afresh (the descriptors queued in the parent are the parent's to close). The
+    // child's copies of them stay open, so they go on counting against its room.
     void ResetInChild() noexcept {
         new (&FMutex) std::mutex;
         new (&FWake) std::condition_variable;
         new (&FWorker) std::thread;
         new (&FPending) std::deque<int>;
+        FInherited += FQueued - FClosed;
         FClosed = FQueued;
         FEnding = false;
     }
@@ -86,6 +102,8 @@
     std::deque<int> FPending;
     unsigned long long FQueued = 0;
     unsigned long long FClosed = 0;
+    // Descriptors outstanding in the parent at the fork; 0 in a process that was not forked.
+    unsigned long long FInherited = 0;
     bool FEnding = false;
     std::thread FWorker;
 };
@@ -93,6 +111,19 @@
 TCloser& TCloser::Closer() {
     static TCloser closer;
     return closer;
+}
+
+// Opens Path so that the file's space can outlive its name. An empty descriptor when the
+// worker has no room for another one, when Path cannot be opened, or when it is anything but
+// a regular file.
+TFileDescriptor OpenToOutliveName(const std::string& Path) {
+    if (!TCloser::Closer().HasRoom())
+        return {};
+    TFileDescriptor file = TryOpenFile(Path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        file.Close();
+    return file;
 }
 
 } // namespace
@@ -109,11 +140,9 @@
 
 bool RemoveFileInBackground(const std::string& Path, std::string& Reason) {
     // Held open across the unlink, the file's space outlives its name until the worker
-    // closes it. A file that cannot be opened is unlinked all the same.
-    TFileDescriptor file = TryOpenFile(Path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
-        file.Close();
+    // closes it. A file that cannot be opened, or that the worker has no room for, is
+    // unlinked all the same: the unlink itself then frees its space, in this thread.
+    TFileDescriptor file = OpenToOutliveName(Path);
     if (::unlink(Path.c_str()) != 0 && errno != ENOENT) {
         Reason = EInOutError(Path, errno).what();
         return false;
